The token test's decoder gets the first byte wrong whenever one of that byte's two highest bits is set, and none of the current rows has such a byte. All eight bytes should be read back correctly, with a row that proves it.

`token_bytes` shifts every character of the token into one `uint64_t`, six bits at a time. Eleven characters carry 66 bits, so by the last shift the two highest bits of the first character have left the variable. The later `bits >>= 2` drops the two unused low bits but cannot bring the lost ones back, so the first byte always comes out with its two highest bits zero. The reference row starts with 2B, where both bits are zero anyway, so the error does not show. It does weaken the check: a token starting with `4` instead of `I` encodes E1 as its first byte, yet it reads as 21.

The simplest cure is to never hold all 66 bits at once. The first ten characters give 60 bits, and the last one gives four data bits and two that must be zero. I look the last character up separately, test its low two bits, and append only its upper four, which makes exactly 64. A 128-bit integer would also work, but it is not standard C++, and splitting off the last character states the layout more plainly.

Reading the last character by position needs a token of the right length, so any other length now returns a complaint, in the same way as "low bits set". That text and its meaning stay, and the hex formatting needs no change.

The new row should have both high bits set in its first byte. Seed 0x1255994F is the state that the generator reaches four steps after seed 1. Working the xorshift steps through by hand gives the bytes D1 D0 1A B2 25 74 CB 37 and the token `0dAasiV0yzc`. Its first character `0` stands at position 52 in `ALPHABET`, binary 110100. The present lines would read this token as 11 D0 1A B2 25 74 CB 37, while the new ones give D1 first. The reference row still decodes to the same bytes.

@@ -21,12 +21,16 @@
 std::string token_bytes(const std::string &token) {
   static const std::string ALPHABET =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // A complaint is returned as the result, so it shows up in the comparison with the expected
+  // bytes.
+  if (token.size() != 11) return "not 11 characters";
+  // Eleven characters hold 66 bits, two more than fit here. So ten are taken whole, and the last
+  // one gives its upper four bits once its two unused ones are known to be zero.
   uint64_t bits = 0;
-  for (char c : token) bits = (bits << 6) | ALPHABET.find(c);
-  // The complaint is returned as the result, so it shows up in the comparison with the expected
-  // bytes.
-  if (bits & 3) return "low bits set";
-  bits >>= 2;
+  for (char c : token.substr(0, 10)) bits = (bits << 6) | ALPHABET.find(c);
+  uint64_t last = ALPHABET.find(token[10]);
+  if (last & 3) return "low bits set";
+  bits = (bits << 4) | (last >> 2);
   char text[32];
   std::string hex;
   for (int i = 7; i >= 0; --i) {
@@ -61,7 +65,11 @@
     ::testing::Values(TokenCase{"seed_1", 1, "IQHFT9HQGrI", "21 01 C5 4F D1 D0 1A B2"},
                       TokenCase{"seed_42", 42, "KKwDwMS22K4", "28 AC 03 C0 C4 B6 D8 AE"},
                       TokenCase{"seed_0x88989BBC", 0x88989BBCu, "K7sNnvVEnUQ",
-                                "2B BB 0D 9E F5 44 9D 44"}),
+                                "2B BB 0D 9E F5 44 9D 44"},
+                      // The fourth state after seed 1. Its first byte has both of its highest
+                      // bits set, which a decoder that drops the top of the 66 bits would lose.
+                      TokenCase{"seed_0x1255994F", 0x1255994Fu, "0dAasiV0yzc",
+                                "D1 D0 1A B2 25 74 CB 37"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SeedCase {
